An overlay's corner radius and rim width can be written like its rectangle and colours, but a rebuild does not honour them. A changed radius moves the corners while the arcs keep their size from construction, so the outline misses the rectangle. A changed rim width does nothing.

Make a rebuild follow both values, so that users can restyle a live overlay. A rim wider than the radius should keep its full width and get square inner corners, with the minimum rectangle size raised to fit it. Negative values should count as zero. Overlays with the default sizes must look as they do now.

The rebuild mixes two sources for the corner geometry. It reads `overlay.cornerRadius` at the start and uses it for the minimum size, the growth and the four arc centres. The points placed around those centres come from `innerArc` and `outerArc`, which are set once at construction. As long as nobody touches the radius, the two agree. Once somebody writes a new value and sets the dirty bit, the centres move and the arcs do not.

An example shows the effect. Take a rectangle from (0, 0) to (100, 60) without `EOQF_GROW`, and set `cornerRadius` to 16. The first centre is (16, 16), but the stored outer arc still has radius 8, so the first outer vertex lands at (8, 16) instead of on the left edge at x = 0. The whole outline sits 8 units inside the rectangle, and its corners are no rounder than before. A radius of 4 errs the other way: the centre is (4, 4) and the vertex lands at (-4, 4), outside the rectangle.

With `EOQF_GROW` the same mismatch breaks what the flag is for. At radius 16 the growth is about 4.69, so the centre lies about 11.31 from the given corner in each direction. The middle point of the stored outer arc is only 5.66 back from there, so the outline passes about 5.66 inside the corner on each axis.

`rimWidth` has a simpler problem: the rebuild never reads it. The first inner vertex of the example rectangle at the default radius is (2, 8), whatever the field says. The width only ever acts through the inner arc stored at construction, which a user who gets the record by its id can no longer influence.

Two repairs suggest themselves. One is to recompute the stored arcs in every rebuild. However, the record documents them as arcs at the creation's radius, and recomputing them would quietly change what those fields mean. The other is to leave them alone and scale them when the vertices are placed. I choose scaling, because it needs no trigonometry in a rebuild and keeps the stored arcs as a fixed reference.

The scale is the wanted radius divided by the X of the arc's first point. That point lies on the x axis, so its X is the radius with which the arc was made: 8 for the outer arc and 6 for the inner one at the default sizes. Neither is zero, so the division is safe. For a default overlay the scales are 8 / 8 and 6 / 6, both exactly 1, so the multiplication changes no coordinate, not even by rounding.

With the new lines, the radius 16 example gives an outer scale of 2. The centre stays at (16, 16) and the first outer vertex moves to (0, 16), on the edge. The inner radius is 16 - 2 = 14, so the first inner vertex is (2, 16), two units inside as `rimWidth` asks. With `EOQF_GROW`, the middle of the outer arc lies about 11.31 back from its centre and therefore lands on the given corner again.

Once the rim width takes effect, a rim wider than the radius needs an answer. Plain subtraction would make the inner radius negative and fold the inner ring over itself. Clamping that radius to zero alone would cap the rim at the corner radius, so a square-cornered overlay could have no soft rim at all. Instead, I give the inner ring its own inset, the larger of radius and rim, and let its radius be that inset minus the rim. With radius 8 and rim 12, all five inner points of the first corner fall on (12, 12), while the outer arc keeps its radius of 8.

When the rim is no wider than the radius, the inset equals the radius. Both rings then share their centres, as they do today. The general rule therefore contains the present behaviour, and no separate branch is needed for wide rims.

The minimum size has to follow the inset. Two radii are enough for the outer ring, but with a rim of 12 a rectangle only 16 across would let the inner corners cross. The least length becomes twice the inset: 24 for that rim, and still 16 at the defaults. Widening still starts from the first corner and still happens before the coordinates are ordered. Hence y values of 100 and 95 become 84 and 100 at the default sizes, just as before. I move both steps into one helper per axis, because x and y repeat the same logic.

Negative values have no useful meaning and would mirror the arcs, so both fields are taken as at least zero for the calculation. The record's own fields are not overwritten. A radius of zero puts each corner's five outer points on the rectangle's corner, which leaves some triangles without area but still gives a correct square outline. A rim of zero puts the inner ring on the outer one, so the fill reaches the edge.

The two rings now differ in arc, radius and inset but share the walk round the corners, so one function places either ring. It keeps the alternation of direction that stops the ring from crossing itself. The inner ring's colour is written in its own short loop, and the outer ring's colour stays untouched, since its transparency comes from construction. The start of each ring is now needed in the index construction and in the rebuild, so I name those two positions and use the names in both places. The index values do not change.

`DrawOverlayQuads` does not have to change. New sizes reach the screen through the dirty bit, just like a new rectangle or colour, and the opening comment should say so. The drag selection takes its record through `CreateOverlayQuad` and `OverlayQuadById`. It probably leaves both sizes at their defaults, but that still has to be checked, because a size it writes today would start to take effect.

A test should first pin the default geometry, so that the scaling is shown to be neutral. It should then change the radius to 16 and expect (0, 16) and (2, 16) for the first outer and inner vertices of the example rectangle. A rim of 12 at radius 8 should give (12, 12) for the inner corner and a least extent of 24 without growth. Negative sizes should match zero. Finally, restoring the default sizes and rebuilding should reproduce the first geometry exactly, which shows that no scaling accumulates in the record.

@@ -1,13 +1,15 @@
 /*
  * Keeps a small table of rounded rectangles and draws the visible ones as indexed triangles. Each
- * record's material, corner arcs and indices are set once at construction; a rebuild only places
- * the vertices and colours them. Changes to a rectangle or its colours reach the screen when the
- * dirty bit is set, since drawing rebuilds only records that are both visible and dirty.
+ * record's material, corner arcs and indices are set once at construction; a rebuild scales the arcs
+ * to the current corner radius and rim width, places the vertices and colours them. Changes to a
+ * rectangle, its sizes or its colours reach the screen when the dirty bit is set, since drawing
+ * rebuilds only records that are both visible and dirty.
  */
 #include "rendering/overlay_quads.h"
 
 #include "core/shared_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -21,6 +23,9 @@
 constexpr int kMaxOverlays = 8;
 // 1 - 1/sqrt(2): how far a corner's arc lies inside the corner of its rectangle, per unit of radius.
 constexpr float kCornerInset = 0.29289323f;
+// The first vertex of each ring; vertex 0 is the centre.
+constexpr int kInnerRing = 1;
+constexpr int kOuterRing = kInnerRing + OverlayQuad::kRingVertices;
 
 struct OverlayTable
 {
@@ -35,6 +40,70 @@
 {
     static OverlayTable table;
     return table;
+}
+
+using ArcPoints = std::array<vector2df, OverlayQuad::kArcPoints>;
+
+// What a rebuild derives from a record's corner radius and rim width.
+struct CornerSizes
+{
+    float outerRadius;
+    float innerRadius;
+    // How far the inner arcs' centres lie inside the rectangle's edges; the outer arcs' centres lie
+    // outerRadius inside.
+    float innerInset;
+};
+
+CornerSizes SizesOf(const OverlayQuad& overlay)
+{
+    // Negative sizes would mirror the arcs, so they count as zero.
+    const float radius = std::max(overlay.cornerRadius, 0.0f);
+    const float rim = std::max(overlay.rimWidth, 0.0f);
+    // A rim wider than the radius keeps its width and gets square inner corners. With radius 8, a
+    // rim of 2 gives inset 8 and inner radius 6; a rim of 12 gives inset 12 and inner radius 0.
+    const float inset = std::max(radius, rim);
+    return {radius, inset - rim, inset};
+}
+
+// Puts two coordinates in ascending order, at least `least` apart, widening from the first one.
+void OrderSpan(float& first, float& second, float least)
+{
+    // Widening must come before the swap, while the first coordinate is still known. With least 16,
+    // 100 and 95 become 100 and 84, then 84 and 100 after the swap.
+    if (std::fabs(second - first) < least)
+        second = second < first ? first - least : first + least;
+    if (second < first)
+        std::swap(first, second);
+}
+
+// Places one ring round the rectangle from `low` to `high`: the arc at the given radius, about
+// centres that lie `inset` inside the edges.
+void PlaceRing(S3DVertex* ring, const ArcPoints& arc, float radius, float inset, const vector2df& low,
+               const vector2df& high)
+{
+    // The first point lies on the x axis, so its X is the radius the arc was made with.
+    const float scale = radius / arc[0].X;
+    // The order of the centres and that of the signs below must agree.
+    const vector2df centres[4] = {{low.X + inset, low.Y + inset},
+                                  {high.X - inset, low.Y + inset},
+                                  {high.X - inset, high.Y - inset},
+                                  {low.X + inset, high.Y - inset}};
+    const float xSigns[4] = {-1, 1, 1, -1};
+    const float ySigns[4] = {-1, -1, 1, 1};
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        // Corner 0 runs from the left edge to the y1 edge; corner 1 must then start at the y1 edge,
+        // where its arc ends, hence the reversal of every other corner. One direction throughout
+        // would make the ring cross itself.
+        const bool forward = corner % 2 == 0;
+        for (int k = 0; k < OverlayQuad::kArcPoints; ++k)
+        {
+            const vector2df offset = arc[forward ? k : OverlayQuad::kArcPoints - 1 - k] * scale;
+            ring->Pos.set(centres[corner].X + xSigns[corner] * offset.X,
+                          centres[corner].Y + ySigns[corner] * offset.Y, 0);
+            ++ring;
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +122,7 @@
     material.Lighting = false;
     material.ZWriteEnable = false;
 
-    // The step's cosine and sine turn the previous point on.
+    // The arcs keep the sizes they get here; a rebuild scales them to the current ones.
     const float step = irr::core::HALF_PI / float(arcSegments);
     // Rotating the previous point by the step needs just one cosine and sine. Four steps of 22.5
     // degrees give five points from 0 to 90 degrees; at the default sizes the middle one is about
@@ -81,16 +150,16 @@
     {
         // Vertex 0 is the centre, 1 to 20 the inner ring and 21 to 40 the outer. Segment 0 gives
         // triangles 1, 21, 2 and 2, 21, 22; the modulo joins segment 19 back to vertices 1 and 21.
-        const irr::u16 a = irr::u16(1 + i);
-        const irr::u16 b = irr::u16(1 + kRingVertices + i);
-        const irr::u16 nextA = irr::u16(1 + (i + 1) % kRingVertices);
-        const irr::u16 nextB = irr::u16(1 + kRingVertices + (i + 1) % kRingVertices);
+        const irr::u16 a = irr::u16(kInnerRing + i);
+        const irr::u16 b = irr::u16(kOuterRing + i);
+        const irr::u16 nextA = irr::u16(kInnerRing + (i + 1) % kRingVertices);
+        const irr::u16 nextB = irr::u16(kOuterRing + (i + 1) % kRingVertices);
         for (irr::u16 index : {a, b, nextA, nextA, b, nextB})
             indices[n++] = index;
     }
     // Twenty triangles here and forty in the rim make 180 indices, exactly kIndexCount.
     for (int i = 0; i < kRingVertices; ++i)
-        for (int index : {0, 1 + i, 1 + (i + 1) % kRingVertices})
+        for (int index : {0, kInnerRing + i, kInnerRing + (i + 1) % kRingVertices})
             indices[n++] = irr::u16(index);
 }
 
@@ -123,29 +192,22 @@
 
 void RebuildOverlayQuad(OverlayQuad& overlay)
 {
-    const float r = overlay.cornerRadius;
+    const CornerSizes sizes = SizesOf(overlay);
     // Works on copies: the stored rectangle keeps its corners as given, so repeated rebuilds do
     // not add up the growth.
     float x1 = overlay.x1;
     float y1 = overlay.y1;
     float x2 = overlay.x2;
     float y2 = overlay.y2;
-    // Never smaller than one full rounded corner each way, widened from the first corner.
-    if (std::fabs(x2 - x1) < 2 * r)
-        x2 = x2 < x1 ? x1 - 2 * r : x1 + 2 * r;
-    // Widening must come before the swaps, while the first corner is still known. With radius 8,
-    // y1 = 100 and y2 = 95 become 100 and 84, then 84 and 100 after the swap.
-    if (std::fabs(y2 - y1) < 2 * r)
-        y2 = y2 < y1 ? y1 - 2 * r : y1 + 2 * r;
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
+    // Room for two corners each way, so that the arc centres of neither ring cross. The inner inset
+    // is never less than the outer radius.
+    OrderSpan(x1, x2, 2 * sizes.innerInset);
+    OrderSpan(y1, y2, 2 * sizes.innerInset);
     if (overlay.flags & EOQF_GROW)
     {
         // With radius 8 this is about 2.34. A corner at 100 moves to 97.66, its arc centre lies at
         // 105.66, and the arc's middle point, 5.66 back, lands on 100 again.
-        const float grow = r * kCornerInset;
+        const float grow = sizes.outerRadius * kCornerInset;
         x1 -= grow;
         y1 -= grow;
         x2 += grow;
@@ -154,33 +216,13 @@
 
     overlay.vertices[0].Pos.set((x1 + x2) / 2, (y1 + y2) / 2, 0);
     overlay.vertices[0].Color = overlay.fillColour;
-    // The minimum size above keeps these centres from crossing. Their order and that of the signs
-    // below must agree.
-    const vector2df centres[4] = {{x1 + r, y1 + r}, {x2 - r, y1 + r}, {x2 - r, y2 - r}, {x1 + r, y2 - r}};
-    const float xSigns[4] = {-1, 1, 1, -1};
-    const float ySigns[4] = {-1, -1, 1, 1};
-    int ring = 0;
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        // Forward and backward in turn, so that the ring runs on round the rectangle.
-        const bool forward = corner % 2 == 0;
-        for (int k = 0; k < OverlayQuad::kArcPoints; ++k)
-        {
-            // Corner 0 runs from the left edge to the y1 edge; corner 1 must then start at the y1
-            // edge, where its arc ends, hence the reversal. One direction throughout would make
-            // the ring cross itself.
-            const int point = forward ? k : OverlayQuad::kArcPoints - 1 - k;
-            const vector2df& inner = overlay.innerArc[point];
-            const vector2df& outer = overlay.outerArc[point];
-            const vector2df& centre = centres[corner];
-            S3DVertex& in = overlay.vertices[1 + ring];
-            S3DVertex& out = overlay.vertices[1 + OverlayQuad::kRingVertices + ring];
-            in.Pos.set(centre.X + xSigns[corner] * inner.X, centre.Y + ySigns[corner] * inner.Y, 0);
-            in.Color = overlay.rimColour;
-            out.Pos.set(centre.X + xSigns[corner] * outer.X, centre.Y + ySigns[corner] * outer.Y, 0);
-            ++ring;
-        }
-    }
+    // Only the inner ring is coloured; the outer one stays transparent from construction.
+    for (int i = 0; i < OverlayQuad::kRingVertices; ++i)
+        overlay.vertices[kInnerRing + i].Color = overlay.rimColour;
+    const vector2df low(x1, y1);
+    const vector2df high(x2, y2);
+    PlaceRing(&overlay.vertices[kInnerRing], overlay.innerArc, sizes.innerRadius, sizes.innerInset, low, high);
+    PlaceRing(&overlay.vertices[kOuterRing], overlay.outerArc, sizes.outerRadius, sizes.outerRadius, low, high);
     overlay.flags &= ~EOQF_DIRTY;
 }
 
